Changing the history deletes kept copies before the new list is safely on disk. If the program or the computer stops in between, recent.json still names items whose folders are already gone. Make every change reach the disk in the list first, and only then delete what the new list no longer needs. An interruption should leave at most surplus folders or files, which the next change clears away. A full disk must still be able to free room and save. Clear should also spare a transfer that is still being recorded, and remove any half-written list.

The history is two things on disk that have to agree: recent.json and the folders in "recent" that its items name. At present `store` first deletes every folder that the new items do not name and that is not being filled, then drops the kept files of older items over the size limit, and only at the end calls `write_list`. Until that last step finishes, the file on disk is still the old list, while the folders already match the new one.

Take a full history of 40 items to which a 41st is added at the front. `store` resizes the vector to 40, so the oldest item falls off, say one with id "1700000000-0042". Under the present lines its folder is removed by `fs::remove_all` while recent.json still names it. If the process is killed at that point, the next start reads the old list: "1700000000-0042" is shown with nothing behind it. The new item is not listed, so its folder looks like an orphan, and the next `store` deletes that too. One interruption costs two kept copies.

`remove` and `clear` have the same order. `remove` deletes the item's folder before it calls `store`, and `clear` deletes the whole of `recent_root()` before it deletes recent.json. A `clear` that is cut short therefore leaves a full list of items with no content.

The safe order is the reverse, because the two kinds of mismatch are not equally bad. A list that names a missing folder is a loss that nothing repairs. A folder that no list names is merely surplus, and `store` already looks for such folders each time it runs. So I write the list first and delete afterwards. With the same 41 items, a kill after the write leaves 40 good items and one leftover folder, which the next `store` removes.

Order in the code is not enough if the data has not reached the disk. `write_list` writes a temporary file and renames it over the target, which covers a crash of the process. It never calls `fsync`, though, so after a power cut the rename may have survived while the contents have not. The existing comment already says what follows from a damaged list: it reads as empty, and the next store deletes every kept copy. I flush the temporary file before the rename, and the containing folder after it, so that the rename itself is on disk before any deletion starts.

A flush can fail for reasons that say nothing about the data. Some file systems answer `fsync` with EINVAL or ENOTSUP because they do not support it. I treat those two as success, since otherwise the history could not be saved there at all, although it can be today. EINTR is retried, as `write_all` does. Any other error counts as a failed write, so the temporary file is removed and the old list stays. For the folder flush I ignore the result, because by then the rename has happened and nothing useful can be done about a failure.

The full disk is the case where writing first could make things worse. Today the deletions come first and may free the very room that the list needs. If I simply gave up after a failed write, a user who removes items to make space could find that nothing can be removed. So `write_list` returns whether the list was replaced, and `store` still does its deletions after a failure and then writes once more. In that situation the outcome is what the present order gives, and the safer order applies whenever the first write succeeds.

I considered keeping everything the old list names when the write fails, by loading it again and merging the ids. That would protect the old items, but it would also keep the disk full, and the newly recorded item would stay unlisted. The second attempt is simpler and fits the module's stated rule that the history keeps what the disk allowed.

The size limit belongs after the write as well. Suppose the newest item holds 300 MiB and the one behind it 200 MiB. The running total reaches 500 MiB at index 1, above the 400 MiB of `kMaxKeptBytes`, so the second item loses its files. If that happened before the list was written and the program stopped, the old item would have given up its files for a new item that is not listed. Written first, an interruption leaves 500 MiB on disk for a while, and the next `store` measures again and trims. The rule itself does not change: the newest item keeps its files whatever their size.

`clear` has one more problem that belongs here. `store` skips folders for which `is_filling` is true, because a worker may still be copying gigabytes into them, but `clear` removes the whole root without asking. The worker then loses its target underneath it and probably goes on to list an item whose files are incomplete. If the orphan search moves out of `store` into a helper that takes the ids to keep, `clear` can call it with an empty set and gets the same protection. A transfer still being recorded can then appear in the history after Clear, this time with its content.

After that, `clear` calls `fs::remove` on the root, which succeeds only if the folder is empty. With no recording under way the root disappears, as it does now. With one under way the root stays, holding just that folder. `clear` also removes the temporary list, because a write cut off before its rename can leave one behind, and today nothing in `clear` touches it. For that the temporary path gets one small function, so that `write_list` and `clear` cannot disagree about the name.

In `remove` I keep the explicit `fs::remove_all` for the id, but move it after `store`. Normally `store` has already deleted the folder as an orphan, which also means that a full disk gets its room back before the second write. The explicit call still matters if the id happens to be marked as filling: `store` would spare that folder, whereas today `remove` deletes it regardless, and that should stay so. The `is_valid_id` check remains in front of it, since the id becomes part of a path that is deleted recursively.

The price is that each change now waits for the disk, with the list lock held. These are single user actions or the end of a transfer: `set_saved_to`, for instance, is called once an arrival has been placed or moved. I think one small file and one folder flush are acceptable there. No signature that other files use changes, and the text written to recent.json comes from the same `items_to_json` call on the same items.

Tests can pin the visible results without simulating a power cut. Storing 41 items should leave 40 listed and the folder of the last one gone. `clear` should remove the list, a planted recent.json.tmp and the root when nothing is being recorded. While a `Filling` is alive for some id, `clear` should leave that folder and its files in place and remove the others. A failing write can be provoked by making a directory at the temporary path with something in it: the old list should then still be there after `store`, and the unlisted folders should be gone, as they are today.

@@ -1,5 +1,9 @@
 // Writing the history: the limits, pruning of the kept copies, and the changes that go through
 // `store`. File-system errors are ignored throughout; the history keeps what the disk allowed.
+//
+// The list changes on disk before the folders it names. A change cut off part way then leaves at
+// most folders that no list names, or more kept files than the limit allows, and the next `store`
+// removes both; it does not leave a list naming copies that are already gone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +23,8 @@
 
 std::recursive_mutex g_list;
 std::mutex g_filling_mutex;
-std::set<std::string, std::less<>> g_filling;
+using IdSet = std::set<std::string, std::less<>>;
+IdSet g_filling;
 
 bool is_filling(std::string_view id) {
   std::lock_guard lock(g_filling_mutex);
@@ -34,6 +39,29 @@
     if (!ec) total += size;
   }
   return total;
+}
+
+// Deletes what is in "recent" under a name that is not in `keep`, except the folders that a
+// worker is still filling.
+void remove_unlisted(const IdSet& keep) {
+  std::error_code ec;
+  std::vector<fs::path> orphans;
+  for (fs::directory_iterator d(recent_root(), ec), end; !ec && d != end; d.increment(ec))
+    if (const std::string name = d->path().filename().string();
+        !keep.contains(name) && !is_filling(name))
+      orphans.push_back(d->path());
+  for (const auto& p : orphans) fs::remove_all(p, ec);
+}
+
+// The newest item always keeps its files, however large: it was just recorded and the user is
+// looking at it. Older items give theirs up once the running total passes the limit.
+void drop_old_files(const std::vector<RecentItem>& items) {
+  std::error_code ec;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    total += kept_bytes(items[i]);
+    if (i > 0 && total > kMaxKeptBytes) fs::remove_all(items[i].dir() / "files", ec);
+  }
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -48,21 +76,50 @@
   return true;
 }
 
-// Written beside the list and renamed over it, so a crash mid-write cannot leave a damaged list
-// (which would read as empty and let the next store delete every kept copy).
-void write_list(const std::string& text) {
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush is no
+// failure: there the data is as safe as it gets.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the renames and removals done in `dir` last, as far as the disk allows.
+void flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
+// Where the list is written before it replaces the old one.
+fs::path list_tmp_path() {
+  return recent_json_path().concat(".tmp");
+}
+
+// Written beside the list, flushed and renamed over it, so neither a crash nor a power cut
+// mid-write can leave a damaged list (which would read as empty and let the next store delete
+// every kept copy). Returns whether the new list is in place; if not, the old one still is.
+bool write_list(const std::string& text) {
   const fs::path target = recent_json_path();
-  const fs::path tmp = fs::path(target).concat(".tmp");
+  const fs::path tmp = list_tmp_path();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return;
-  const bool ok = write_all(fd, text);
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, text) && flush_fd(fd);
   const bool closed = ::close(fd) == 0;
   std::error_code ec;
   if (ok && closed)
     fs::rename(tmp, target, ec);
   else
     ec = std::make_error_code(std::errc::io_error);
-  if (ec) fs::remove(tmp, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return false;
+  }
+  flush_folder(target.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -86,45 +143,43 @@
   std::erase_if(items, [](const RecentItem& it) { return !is_valid_id(it.id); });
   if (items.size() > kMaxItems) items.resize(kMaxItems);
 
-  const fs::path root = recent_root();
-  std::set<std::string, std::less<>> ids;
+  IdSet ids;
   for (const auto& it : items) ids.insert(it.id);
   std::error_code ec;
-  std::vector<fs::path> orphans;
-  for (fs::directory_iterator d(root, ec), end; !ec && d != end; d.increment(ec))
-    if (const std::string name = d->path().filename().string();
-        !ids.contains(name) && !is_filling(name))
-      orphans.push_back(d->path());
-  for (const auto& p : orphans) fs::remove_all(p, ec);
-
-  // The newest item always keeps its files, however large: it was just recorded and the user is
-  // looking at it. Older items give theirs up once the running total passes the limit.
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    total += kept_bytes(items[i]);
-    if (i > 0 && total > kMaxKeptBytes) fs::remove_all(items[i].dir() / "files", ec);
-  }
-
   fs::create_directories(config_dir(), ec);
-  write_list(items_to_json(items));
+  const std::string text = items_to_json(items);
+  const bool written = write_list(text);
+
+  remove_unlisted(ids);
+  drop_old_files(items);
+
+  // On a full disk the list may only fit once the deletions have made room for it.
+  if (!written) write_list(text);
 }
 
 void remove(std::string_view id) {
   auto lock = lock_list();
   auto items = load();
   std::erase_if(items, [&](const RecentItem& it) { return it.id == id; });
+  store(std::move(items));
+  // `store` has deleted the folder unless it is marked as being filled; a removed item's folder
+  // goes even then.
   if (is_valid_id(id)) {
     std::error_code ec;
     fs::remove_all(recent_root() / id, ec);
   }
-  store(std::move(items));
 }
 
 void clear() {
   auto lock = lock_list();
   std::error_code ec;
-  fs::remove_all(recent_root(), ec);
   fs::remove(recent_json_path(), ec);
+  fs::remove(list_tmp_path(), ec);  // left by a write that was cut off
+  flush_folder(recent_json_path().parent_path());
+  // A transfer still being recorded keeps its folder, and "recent" then stays with it: this
+  // `remove` deletes a folder only when it is empty.
+  remove_unlisted(IdSet{});
+  fs::remove(recent_root(), ec);
 }
 
 fs::path incoming_dir() {
